Work running on a job's thread can hand a step back to the thread the job lives on, but no test here covers that. Check that such a step runs once on the job's own thread, after earlier progress and before the job finishes, because jobs with extra signals depend on it.

The private slots of TestJob cover how a job ends, when finished arrives, destruction while running, and the wording of tool results. None of them is about steps posted with onJobThread(). The ThreadJob header promises that such a step runs on the job's thread, after everything posted before it, and that what the work says arrives in the order it was said. A job that emits signals of its own from the work relies on that promise. If it broke, those signals would come from the wrong thread or after finished, and the present slots do not look for either fault.

I add one slot with a small job local to it. Its work reports progress 0.5, posts the step and returns success at once. Making the work this short matters, because the step and the end of the work then follow each other as closely as possible, which is where a wrong order would show. Giving ScriptedJob another option would also work, but its release loop would put a delay exactly there. The local job calls stopWork() in its destructor, as the header requires, since the work reads the step member.

The step records QThread::currentThread() and appends the sizes of the progress and finished spies to a list. With the promise kept, the thread equals job.thread() and the list is 1, 0. If the step ran directly on the work thread, the thread comparison would fail. If it came after finished had been emitted, the list would not yet hold 1, 0 when the wait ends. Because the sizes are appended and not assigned, a step that ran twice before finished would leave four entries and fail as well.

The comparisons come after the wait for finished, so a step that never runs also fails: the thread pointer stays null and the list stays empty. The 5000 ms limit only bounds a broken run, because the wait returns once finished is emitted.

@@ -71,6 +71,7 @@
     void endsExactlyOnce();
     void finishedNeverComesFromInsideTheCall();
     void destroyedWhileRunningWaitsForItsWork();
+    void postedStepRunsOnTheJobThreadInOrder();
     void toolResults_data();
     void toolResults();
 };
@@ -175,6 +176,33 @@
     job.reset(); // must stop the work and not leave its thread running
 }
 
+void TestJob::postedStepRunsOnTheJobThreadInOrder()
+{
+    // Ends right after posting, so the step and the end of the work follow each other closely.
+    struct SteppingJob : Jobs::ThreadJob {
+        std::function<void()> step;
+        ~SteppingJob() override { stopWork(); }
+        Result work() override
+        {
+            workProgress(0.5);
+            onJobThread(step);
+            return Result::succeeded();
+        }
+    } job;
+    Watch watch(job);
+    QThread *ranOn = nullptr;
+    // How many progress and finished signals had come when the step ran.
+    QList<qsizetype> seen;
+    job.step = [&] {
+        ranOn = QThread::currentThread();
+        seen << watch.progress.size() << watch.finished.size();
+    };
+    QVERIFY(job.start());
+    QVERIFY(watch.finished.wait(5000));
+    QCOMPARE(ranOn, job.thread());
+    QCOMPARE(seen, (QList<qsizetype>{1, 0}));
+}
+
 void TestJob::toolResults_data()
 {
     using Platform::ToolOutcome;
